The Timeval benchmarks discard the outcome of what they time. The timed loops ignore a false from resurrect or gmtime, a null from gmtime_r, and an unexpected length from snprintf. A record form that does not read back as the same instant also goes unnoticed. If any instant is refused, the benchmark still prints an ordinary figure that partly measures the refusal path. Each benchmark should instead report an error naming the offending instant, and give no timing. Accepted inputs must be measured as before, with no checking inside the timed loops.

The five benchmarks here share one shape: draw 1024 instants, then convert one per iteration. None of them looks at whether the conversion worked. BM_Timeval_Resurrect and BM_Timeval_GmtBreakdown pass the returned bool to benchmark::DoNotOptimize, which keeps the value alive but does not test it. BM_Timeval_GmtBreakdown_Libc does the same with the pointer from gmtime_r, and the snprintf baseline drops the count altogether.

That matters because refusal is part of these interfaces. Timeval::gmtime returns false above 32535244799 seconds, and resurrect returns false for text that is not a valid record; both then leave their target alone. A refused call probably does less work than a successful one, so a benchmark fed such input would look faster rather than broken. The instants drawn today are probably all accepted, so I expect no benchmark to start failing. The gap is that nothing would say so if the drawn range or the conversions changed.

Take an instant of (33000000000, 0) among the inputs. Under the present lines, gmtime returns false for it, DoNotOptimize swallows the false, `out` still holds the previous breakdown, and the benchmark prints an items-per-second figure that mixes successes with refusals. With the check in place, the benchmark stops before its loop with the error "gmtime refused the time at 33000000000.000000", and no timing is produced.

The obvious place for a test is the loop itself, with SkipWithError and a break. I decide against it, because these loops time very short operations and an extra branch would become part of what is measured. It would also catch a bad input only if the run had enough iterations to reach it. The inputs are fixed before the loop starts and the mask cycles through exactly those 1024, so one pass over them beforehand covers everything the loop can see.

That pass is the same in every benchmark apart from the conversion, so I put it in one template, checkInstants, which takes the conversion as a callable. At the first failure it builds a message from a short description and the instant, calls SkipWithError and returns false, and the benchmark function returns at once. Naming the instant is worth the few extra lines: with 1024 random values, a bare "refused" would leave the reader hunting for the one at fault.

serialize needs a different test, because it returns only a Str and has no way to report failure. A time outside what the record can hold is written as the largest record value, which is still well-formed text. Checking the length to be 14 would therefore prove nothing. Reading the text back and comparing both fields does show the loss, so readsBack requires resurrect to succeed and the result to equal the starting instant. The record keeps nanoseconds and resurrect rounds them to microseconds, so a normalised instant within range should survive exactly.

BM_Timeval_Resurrect can use the same predicate. Its texts come from serialize on the same instants, so if each one reads back unchanged, the loop is timing successful reads. I need the instants twice there, once for the check and once to build the texts, so they move from a temporary in the range-for into a named vector. The texts are still made before timing.

The snprintf baseline has its own notion of an unsuitable input. The existing comment says that ten digits of seconds and eight of microseconds fit their widths, but those widths are minimums, not limits. For (1234564290, 0) the text is "004995f4c200000000", which is 18 characters. For (1234564290, -1) the second field becomes a 64-bit value of 16 hex digits and the count is 26. That still fits the 32-byte buffer, so nothing overflows, yet it is no longer the fixed-width rendering that the baseline claims to be. Comparing the count with 18 catches this.

To check the very call that is timed, I move the snprintf into a small function, renderHex, which returns the count and which both the check and the loop use. Writing the format string twice would let the two drift apart. The function is tiny and local to the file, so the compiler will probably inline it, and any call that remains should be small beside the cost of snprintf. The loop ignores the returned count, as it does today.

For the two breakdowns I test only acceptance: true from gmtime, non-null from gmtime_r. Comparing the fields would turn the benchmark into a correctness test, which belongs in the unit tests for Timeval. The check writes into the same `out` that the loop later reuses, which is harmless because each accepted conversion overwrites it. The added setup is one pass of 1024 conversions per invocation, and it happens before the range-for starts the timer.

To confirm the behaviour, I would run all five benchmarks and expect ordinary results with no error. Then I would temporarily put one out-of-range instant into the inputs and expect the GMT benchmark to report the error with that instant, and likewise one with negative microseconds for the snprintf baseline. The benchmark names, the loops' masks and the item counts stay as they are, so results remain comparable by name with earlier ones.

@@ -1,5 +1,6 @@
 // Timeval's record form and breakdown, each beside the C library doing the
-// nearest equivalent work.
+// nearest equivalent work. Every benchmark first checks its inputs outside the
+// timed loop, and reports an error instead of timing a refused conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +26,33 @@
   return out;
 }
 
+// Runs `check` once over the instants, before any timing. At the first one that fails, marks the
+// benchmark as failed with `what` and the instant, and returns false; the caller must then return
+// without entering its loop.
+template <class Check>
+bool checkInstants(benchmark::State& state, const std::vector<Timeval>& times, const char* what,
+                   Check check) {
+  for (const Timeval& t : times) {
+    if (check(t)) continue;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s at %lld.%06lld", what,
+                  static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_usec));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Whether the record form of `t` reads back as the same instant. serialize() reports no failure: a
+// time past its range is written as the largest record, which only reading it back reveals.
+bool readsBack(const Timeval& t) {
+  Timeval back;
+  return back.resurrect(t.serialize()) && back == t;
+}
+
 void BM_Timeval_Serialize(benchmark::State& state) {
   const std::vector<Timeval> times = randomInstants(1024);
+  if (!checkInstants(state, times, "record form does not read back", readsBack)) return;
   size_t i = 0;
   // `i & 1023` cycles through the 1024 instants, so the mask must match the count passed above.
   for (auto _ : state) {
@@ -37,17 +63,28 @@
 }
 BENCHMARK(BM_Timeval_Serialize);
 
+// Ten hex digits of seconds and eight of microseconds times 1000; both fit their widths for the
+// ranges drawn, and 32 bytes hold the 18 digits and the terminator. Returns snprintf's count,
+// which is above 18 when a field outgrows its width.
+int renderHex(const Timeval& t, char (&text)[32]) {
+  return std::snprintf(text, sizeof text, "%010llx%08llx",
+                       static_cast<unsigned long long>(t.tv_sec),
+                       static_cast<unsigned long long>(t.tv_usec * 1000));
+}
+
 // Baseline: a fixed-width hexadecimal rendering of the same two fields.
 void BM_Timeval_Serialize_Snprintf(benchmark::State& state) {
   const std::vector<Timeval> times = randomInstants(1024);
+  if (!checkInstants(state, times, "hex form is not 18 digits", [](const Timeval& t) {
+        char text[32];
+        return renderHex(t, text) == 18;
+      })) {
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const Timeval& t = times[i++ & 1023];
     char text[32];
-    // Ten hex digits of seconds and eight of microseconds times 1000; both fit their widths for
-    // the ranges drawn, and 32 bytes hold the 18 digits and the terminator.
-    std::snprintf(text, sizeof text, "%010llx%08llx", static_cast<unsigned long long>(t.tv_sec),
-                  static_cast<unsigned long long>(t.tv_usec * 1000));
+    renderHex(times[i++ & 1023], text);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,9 +92,11 @@
 BENCHMARK(BM_Timeval_Serialize_Snprintf);
 
 void BM_Timeval_Resurrect(benchmark::State& state) {
+  const std::vector<Timeval> times = randomInstants(1024);
+  if (!checkInstants(state, times, "record form does not read back", readsBack)) return;
   std::vector<Str> texts;
   // The texts are made before timing, so only resurrect is measured.
-  for (const Timeval& t : randomInstants(1024)) texts.push_back(t.serialize());
+  for (const Timeval& t : times) texts.push_back(t.serialize());
   size_t i = 0;
   // One Timeval is reused, and each resurrect writes into it.
   Timeval back;
@@ -73,6 +112,10 @@
   const std::vector<Timeval> times = randomInstants(1024);
   size_t i = 0;
   GmtStructTm out;
+  if (!checkInstants(state, times, "gmtime refused the time",
+                     [&out](const Timeval& t) { return t.gmtime(&out); })) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(times[i++ & 1023].gmtime(&out));
     benchmark::DoNotOptimize(out);
@@ -85,6 +128,12 @@
   const std::vector<Timeval> times = randomInstants(1024);
   size_t i = 0;
   tm out;
+  if (!checkInstants(state, times, "gmtime_r refused the time", [&out](const Timeval& t) {
+        const time_t sec = t.tv_sec;
+        return gmtime_r(&sec, &out) != nullptr;
+      })) {
+    return;
+  }
   for (auto _ : state) {
     // Only tv_sec reaches gmtime_r; the microseconds play no part in this baseline.
     const time_t t = times[i++ & 1023].tv_sec;
